MissingOutputSkipsItsEventOnly takes two outputs away but never causes the button-up that belongs to one of them. Its result check also cannot tell a skipped event from a fired one. The test should prove that skipped events don't finish a one-shot waiter.

The test leaves the block with six outputs while its layout still says eight, so the events at indexes 6 and 7 have no output. In its only frame after that it turns the wheel, moves the pointer and presses the middle button. The wheel covers index 7. Index 6, the middle button-up, never happens, because the button is never released. That is the more interesting index: it equals the number of outputs left, so a bound that is off by one would go wrong there first.

The final check is weak too. The waiter still stays active at that point, so it returns BR_AGAIN whether or not the roll was wrongly counted as fired. The list of fired outputs probably doesn't reveal that mistake either, since activating an output past the end does nothing in the engine. A one-shot waiter does reveal it, because it finishes with BR_DONE once an event has fired.

I therefore keep the present frame and its checks, then turn "Stay Active" off and continue with the same block. I use SetLocal and not EditSetting, because EditSetting sends the settings callback, which would probably rebuild the outputs and bring back the two that the test took away. The release and the roll get a frame each, so a failure shows which index was counted. On the release I also check that the stored middle state is 0; otherwise an empty list could simply mean that the release was never read.

With a bound that let index 6 through, releasing the button would end the one-shot waiter with BR_DONE. The present test never gets that far and passes; the extended one fails at "skipped button-up". With the bound right, the release and the roll each give no fired output and BR_AGAIN. A final move by (1, 0) must then fire OUT_MOVE and give BR_DONE, which proves that the waiter really was one-shot and that the two BR_AGAIN results mean something. The block itself should need no change, and the opening comment has to mention the one-shot case.

@@ -480,7 +480,8 @@
 
 TEST_F(MouseWaiterTest, MissingOutputSkipsItsEventOnly) {
   // Outputs taken away around the callback: the layout says eight, the block
-  // has six. Events past the end are skipped; the others fire as laid out.
+  // has six, without "Middle Button Up" and "Roll Received". Events past the end are skipped and
+  // don't finish a one-shot waiter; the others fire as laid out.
   Start();
   // The higher index goes first. Deleting 6 before 7 would move "Roll Received" down to 6 and
   // leave nothing at 7 to delete.
@@ -492,6 +493,23 @@
   h.Step();
   EXPECT_EQ(h.FiredOutputs(), (std::vector<int>{OUT_MOVE, OUT_MIDDLE_DOWN}));
   EXPECT_EQ(h.Result(), BR_AGAIN);
+  // A waiter that stays active gives BR_AGAIN whatever fired. A one-shot waiter would finish if a
+  // skipped event counted as fired. The release comes first: its index 6 is the first past the end.
+  h.SetLocal(MW_LOCAL_STAY_ACTIVE, "FALSE");
+  h.device.SetMouseButton(BUTTON_MIDDLE, false);
+  h.Step();
+  EXPECT_EQ(h.Output<int32_t>(MW_POUT_MIDDLE), 0) << "release read";
+  EXPECT_TRUE(h.FiredOutputs().empty());
+  EXPECT_EQ(h.Result(), BR_AGAIN) << "skipped button-up";
+  h.device.TurnWheel(1);
+  h.Step();
+  EXPECT_TRUE(h.FiredOutputs().empty());
+  EXPECT_EQ(h.Result(), BR_AGAIN) << "skipped roll";
+  // An event that still has its output finishes it.
+  h.device.MoveMouse(1, 0);
+  h.Step();
+  EXPECT_EQ(h.FiredOutputs(), std::vector<int>{OUT_MOVE});
+  EXPECT_EQ(h.Result(), BR_DONE);
 }
 
 // The parameter is the callback code, so that both kinds of reset are held to the same result.
